While an Image is dragged, the outline that follows the pointer is dotted wherever it goes. It looks the same over a picture that takes the drop as over empty window or a control that ignores it, so the user learns only by releasing the button whether anything happens. The outline should be solid and heavier while the pointer is over a place where a release would reach an Image's onDragDrop, and stay dotted elsewhere, starting from the press itself. Which drops are delivered, and the arguments their handlers receive, must stay as they are.

A drag lives entirely inside ImageWidget. startDrag creates a DragOutline as a child of the top window, mouseMoveEvent moves it by the pointer's offset from pressPos_, and mouseReleaseEvent deletes it and calls drop. Only drop finds out whether anything lies under the pointer that wants the dragged Image. DragOutline::paintEvent has no state to draw from: it always uses a one-pixel Qt::DotLine pen. The information the user needs therefore exists, but it is worked out only after the button is up, when it is too late to show.

The rule for a valid target is already written in drop. The widget found by childAt must belong to an Image, that Image must have an onDragDrop handler, and its widget must be visible. I want the outline to follow exactly this rule, because a solid outline over a place that then ignores the drop would be worse than no sign at all. So I move the hit test and the three conditions into one function, dropTarget, which returns the Image or nullptr. The drop uses it to deliver, and the press and each move use it to choose the outline's look. Writing a second, simpler test in mouseMoveEvent would let the two drift apart.

The hit test has one obstacle during the drag. Today the outline is deleted before drop runs, because childAt would otherwise find it: it sits on top of everything and often under the pointer. During a move it has to stay. The dragged widget already solves the same problem for itself by setting WA_TransparentForMouseEvents around the childAt call, so I give the outline that attribute for its whole life. Hiding and showing it around every test would also work, but it would cause needless repaints. The outline is still deleted before the drop, now so that it is off the screen while the handler runs, and the comment there has to give that reason.

For the look, I keep the dotted line as the neutral state, so a drag over places that take nothing looks as it does now. Over a target the pen becomes solid and a second rectangle is drawn one pixel further in, which gives a two-pixel line. A single two-pixel pen would be centred on its path and would need different insets; two one-pixel rectangles keep the existing geometry. On a 24×24 outline the outer lines fall on columns 0 and 23 and the inner ones on 1 and 22, all inside the widget. A change of cursor would be an alternative, but the outline already follows the pointer and is the thing the user watches.

Take an Image whose top-left is at (10, 10) in the window, pressed at its own (5, 5), with the pointer then at (65, 45) in its coordinates. The offset is (60, 40), so the outline stands at (70, 50) both before and after the change. If the pointer is there over an Image with onDragDrop, the present lines draw it dotted and the new ones draw it solid. If the release lands at (12, 8) inside that target, the handler gets 180 and 120 twips either way.

The press needs the same test as the moves. The dragged widget is let through by the hit test, so an Image lying on a larger picture that takes drops can be released in place and still reach that picture. The outline must then be solid from the start, without waiting for a first move. When the pointer leaves the window, childAt returns nullptr, which drop already passes to Control::of, so the outline turns dotted again.

The outline is re-evaluated on pointer movement only. If the program moves a control or clears a handler while the pointer rests, the look follows at the next move, while the release always runs its own test and stays correct. The test per move is one childAt call, and setAccepted repaints only when the answer changes, so the extra cost should be small.

A test should drag an Image across a window holding one Image with onDragDrop and one without, and render the outline at each stop: solid over the first, dotted over the second and over bare window. It should also press an Image lying on an accepting one and expect a solid outline at once. Finally, it should release over the accepting Image and check that the handler runs once, with the same source and twips as today.

@@ -564,11 +564,12 @@
     const QPoint delta = event->position().toPoint() - pressPos_;
     // The outline moves by the pointer's offset from the press point, in the window's coordinates.
     outline_->move(mapTo(window(), QPoint(0, 0)) + delta);
+    outline_->setAccepted(dropTarget(event->globalPosition().toPoint()) != nullptr);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!outline_) return;
-    // The outline is deleted before the hit test so childAt cannot find it under the pointer.
+    // The outline is deleted before the drop so it is off the screen while the handler runs.
     delete outline_;
     outline_ = nullptr;
     drop(event->globalPosition().toPoint());
@@ -581,18 +582,23 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
  private:
-  // The dragged control stays in place; a dotted outline follows the pointer.
+  // The dragged control stays in place; an outline follows the pointer, dotted or, where a drop
+  // would be taken, solid.
   void startDrag(const QPoint& pos) {
     pressPos_ = pos;
     // The outline is a child of the top window so it can move over every control; raise puts it
     // above its siblings.
     outline_ = new DragOutline(window());
+    // The hit tests made during the drag must find what lies under the outline, not the outline.
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->setAccepted(dropTarget(mapToGlobal(pos)) != nullptr);
     outline_->setGeometry(QRect(mapTo(window(), QPoint(0, 0)), size()));
     outline_->show();
     outline_->raise();
   }
 
-  void drop(const QPoint& globalPos) {
+  // The Image a drop at this point would reach, or nullptr when none would take it.
+  Image* dropTarget(const QPoint& globalPos) {
     QWidget* top = window();
     // For the hit test only, this widget lets mouse events through, so childAt finds what lies
     // under it; a drop onto its own place reaches the control beneath.
@@ -600,9 +606,15 @@
     QWidget* hit = top->childAt(top->mapFromGlobal(globalPos));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* target = dynamic_cast<Image*>(Control::of(hit));
-    // Only a visible Image with an onDragDrop handler receives the drop, with the dragged Image
-    // and the point in the target's own coordinates, in twips.
-    if (!target || !target->onDragDrop || !target->widget()->isVisible()) return;
+    // Only a visible Image with an onDragDrop handler receives a drop.
+    if (!target || !target->onDragDrop || !target->widget()->isVisible()) return nullptr;
+    return target;
+  }
+
+  void drop(const QPoint& globalPos) {
+    Image* target = dropTarget(globalPos);
+    if (!target) return;
+    // The handler gets the dragged Image and the point in the target's own coordinates, in twips.
     const QPoint local = target->widget()->mapFromGlobal(globalPos);
     target->onDragDrop(*owner_, static_cast<float>(local.x() * TwipsPerPixel),
                        static_cast<float>(local.y() * TwipsPerPixel));
@@ -612,18 +624,30 @@
    public:
     using QWidget::QWidget;
 
+    // Whether a drop at the pointer's place would be taken.
+    void setAccepted(bool accepted) {
+      if (accepted == accepted_) return;
+      accepted_ = accepted;
+      update();
+    }
+
    protected:
     void paintEvent(QPaintEvent*) override {
       QPainter p(this);
-      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.setPen(QPen(Qt::black, 1, accepted_ ? Qt::SolidLine : Qt::DotLine));
       // Shrinking by one pixel keeps the right and bottom lines inside the widget.
       p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+      // A second line just inside the first makes the solid outline two pixels thick.
+      if (accepted_) p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+   private:
+    bool accepted_ = false;
   };
 
   Image* owner_;
   // Non-null only between a drag's press and its release.
-  QWidget* outline_ = nullptr;
+  DragOutline* outline_ = nullptr;
   QPoint pressPos_;
 };
 
